The receiver, the loader answer classifier and the firmware answer and block parsers read streams that arrive in arbitrary chunks. The parser tests try only a few split points, so a mistake at another byte boundary would go unnoticed. Please cover a cut at any byte inside a reader frame, a recognised loader answer, the server's answer frame and a data block. Also cover a frame timeout at any byte, the same serial input arriving one byte at a time, and consecutive firmware blocks whose data looks like control bytes. The gateway's behaviour must not change.

The code under test sits behind two transports that give no promise about chunk sizes. A serial read can return one byte or a whole frame with a handshake behind it, and a socket read can end in the middle of a length field. The receiver keeps its state between calls, while the firmware parsers and the loader classifier look at the start of a buffer and report whether a complete unit is there. A wrong decision about an incomplete prefix is therefore the typical fault for this code.

The present checks sample that space thinly. The receiver test says "Split anywhere", but the line below that comment feeds `check.substr(0, 3)`, which is exactly one split. The answer frame is tried only without its last byte, through `framed.size() - 1`. The firmware block is tried only at `block.substr(0, 5)`. Each sample is sensible by itself, yet a decision taken at a different byte has nothing to fail against.

The frame in `check` makes a good first example. It is 02 00 04 04 F6 03 E2 7B, so it has eight bytes. Today the first feed carries 02 00 04 and the test sees no event and an open frame. With a loop over the cut, the first feed also stops after 02 alone, after 02 00 in the middle of the length, and after 02 00 04 04 F6 03 E2, one byte before the end. For all seven cuts I expect no event, then one event with the full eight bytes.

I keep the original three-byte split after the loop, because it also checks something else: handshakes arriving in the same chunk as the rest of the frame. Its comment has to change, since "Split anywhere" now describes the loop and the remaining case is a split right behind the length. The loop reuses one `Receiver`, which also shows that each completed frame leaves the receiver clean for the next round. I check `inFrame()` on both sides of the second feed for that reason.

Feeding single bytes is a separate case from cutting once. A single cut leaves only one boundary, while a byte-wise feed makes every position a boundary in the same run. I compare the two ways of feeding instead of writing out a second list of expected events. The whole-chunk feed supplies the expected events, and the byte-wise feed has to match them in number, kind and bytes. That comparison alone could hide a shared mistake, so I also require the last event of each stream to be the complete frame.

The frame in those streams has awkward data on purpose: 06 06 06 15 15 15 02 03. Those are the ACK and NAK patterns followed by STX and ETX. A receiver that searched for handshakes inside an open frame would report an Ack too early, and one that ended a frame at the first ETX would cut it short. The length field decides where the frame ends, so fed alone the stream must give exactly one Frame event.

The other streams surround that frame with things a line really carries: an ACK and a NAK between two frames, stray bytes before an ACK, and a header with an impossible length. For 02 FF FF 04 followed by the frame, I do not write down how many Dropped events appear. That number is a detail of how the receiver discards garbage, and the test only needs it to be independent of the chunking. What matters is that the good frame still arrives last and intact.

The frame timer deserves the same treatment. It can fire when only the STX has arrived, halfway through the length, or when a single CRC byte is missing. For each of these I expect one Dropped event carrying exactly the bytes received so far, because `RxEvent` documents its bytes as what was thrown away. Feeding the complete frame afterwards shows that nothing is left over. If the first byte stayed in the buffer, the next event would not equal `good`.

For the loader answers, the table already states how many bytes each answer takes, so the prefixes can be derived from it instead of being typed as more rows. I take the first `c.used` bytes and try every shorter nonempty piece. An answer of four bytes is thus tried with one, two and three bytes, and each must give `LoaderAnswer::None` with `used` at 0. Resetting `used` to 99 before each call keeps an unset result from passing. Rows that expect None have no complete answer to cut, so the loop skips them.

Writing every prefix as its own table row would be the obvious alternative. I decide against it because the rows would multiply and a new answer could be added without its prefixes. Deriving them means that a future row is covered as soon as it exists. The failure text includes both the hex text of the row and the cut, so a failing prefix can still be identified.

The two firmware parsers get short loops beside their present Incomplete checks. The answer loop stops one cut early, because the missing last byte is already checked just above it. The block loop runs over all cuts and so passes five again, which costs nothing and keeps the bound simple. An Incomplete result tells a caller to read more, whereas Bad means the data is wrong, so confusing them at one boundary would probably fail a download that only needed another read.

Several blocks in one buffer are a different matter from one block with a stray byte behind it. A caller has to take `u.size` bytes off the front and parse again, so a size that is wrong by one shows up only at the next unit. I build a buffer with block 5, block 6 and the end marker, and consume it step by step. Each block must return its own sequence number and payload and must not claim to be the end.

The second block holds 03 FF FF FF FF 02 as data, so an ETX, something that looks like the end marker, and an STX all lie inside it. The LEN field says six bytes, and the payload has to come back as those six bytes. Only the FF FF FF FF behind the block's LRC may set `end`. I do not check the size reported for the end marker, since nothing is read after it in this buffer.

Two small helpers in the anonymous namespace are enough. `feedBytewise` calls the existing `feed` helper for each byte and joins the results, and `fwBlock` writes STX, LEN, SEQ, data and ETX with the LRC over LEN..ETX. The block helper uses `common::Lrc`, which is fine here because the framing is under test and not the checksum itself. I start the cuts at one throughout, as an empty input is not a cut inside a unit. None of this needs a new include or a change to production code.

@@ -32,6 +32,29 @@
     return out;
 }
 
+// Feeds the input one byte at a time, as a slow serial line would, and returns the events of all
+// these feeds in order.
+std::vector<RxEvent> feedBytewise(Receiver& rx, const std::string& in)
+{
+    std::vector<RxEvent> out;
+    for (char c : in) {
+        const std::vector<RxEvent> ev = feed(rx, std::string(1, c));
+        out.insert(out.end(), ev.begin(), ev.end());
+    }
+    return out;
+}
+
+// Builds one block of the upgrade server: STX, LEN, SEQ, data, ETX, LRC over LEN..ETX.
+std::string fwBlock(int seq, const std::string& data)
+{
+    std::string body;
+    body += static_cast<char>(data.size() >> 8);
+    body += static_cast<char>(data.size() & 0xFF);
+    body += static_cast<char>(seq);
+    body += data + "\x03";
+    return "\x02" + body + std::string(1, static_cast<char>(common::Lrc(body)));
+}
+
 } // namespace
 
 TEST(Receiver, FramesAcksAndNaksComeOutWhole)
@@ -40,6 +63,15 @@
     const std::string check = bytes("020004"
                                     "04F603E27B");
     // Split anywhere: the frame still comes out once.
+    for (size_t cut = 1; cut < check.size(); ++cut) {
+        EXPECT_TRUE(feed(rx, check.substr(0, cut)).empty()) << "cut at " << cut;
+        EXPECT_TRUE(rx.inFrame()) << "cut at " << cut;
+        const auto whole = feed(rx, check.substr(cut));
+        ASSERT_EQ(whole.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(whole[0].bytes, check) << "cut at " << cut;
+        EXPECT_FALSE(rx.inFrame()) << "cut at " << cut;
+    }
+    // Split right behind the length, with handshakes after the frame in the second chunk.
     auto ev = feed(rx, check.substr(0, 3));
     // After three bytes nothing is emitted yet, but inFrame reports that the receiver holds an
     // open frame and is waiting for more bytes.
@@ -101,6 +133,53 @@
     ev = feed(rx, good);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].bytes, good);
+}
+
+TEST(Receiver, TimerDropsAFrameCutAtAnyByte)
+{
+    Receiver rx;
+    const std::string good = ReaderRequest(0xFB, 0x11, 0x26, "0");
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        // The Dropped event carries the bytes thrown away, and none of them reach the next frame.
+        auto ev = feed(rx, good.substr(0, cut));
+        rx.expire(ev);
+        ASSERT_EQ(ev.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(ev[0].kind, RxEvent::Kind::Dropped) << "cut at " << cut;
+        EXPECT_EQ(ev[0].bytes, good.substr(0, cut)) << "cut at " << cut;
+        EXPECT_FALSE(rx.inFrame()) << "cut at " << cut;
+        ev = feed(rx, good);
+        ASSERT_EQ(ev.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(ev[0].bytes, good) << "cut at " << cut;
+    }
+}
+
+TEST(Receiver, OneByteAtATimeGivesTheSameEvents)
+{
+    // ACK, NAK, STX and ETX bytes as frame data: only the length says where the frame ends.
+    const std::string tricky = ReaderRequest(0xFB, 0x11, 0x26, bytes("0606061515150203"));
+    Receiver rx;
+    const auto ev = feed(rx, tricky);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, RxEvent::Kind::Frame);
+
+    const std::string streams[] = {
+        tricky,
+        tricky + bytes("060606151515") + tricky,
+        bytes("414243060606") + tricky,
+        bytes("02FFFF04") + tricky,
+    };
+    for (const std::string& in : streams) {
+        Receiver atOnce, slow;
+        const auto want = feed(atOnce, in);
+        const auto got = feedBytewise(slow, in);
+        ASSERT_FALSE(want.empty()) << common::BytesToHex(in);
+        EXPECT_EQ(want.back().bytes, tricky) << common::BytesToHex(in);
+        ASSERT_EQ(got.size(), want.size()) << common::BytesToHex(in);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].kind, want[i].kind) << common::BytesToHex(in) << " event " << i;
+            EXPECT_EQ(got[i].bytes, want[i].bytes) << common::BytesToHex(in) << " event " << i;
+        }
+    }
 }
 
 TEST(Receiver, StrayBytesAreBounded)
@@ -268,6 +347,16 @@
         size_t used = 99;
         EXPECT_EQ(ClassifyLoaderAnswer(bytes(c.hexText), &used), c.answer) << c.hexText;
         EXPECT_EQ(used, c.used) << c.hexText;
+        if (c.answer == LoaderAnswer::None)
+            continue;
+        // Any shorter piece of a recognised answer is no answer yet and uses nothing.
+        const std::string whole = bytes(c.hexText).substr(0, c.used);
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            used = 99;
+            EXPECT_EQ(ClassifyLoaderAnswer(whole.substr(0, cut), &used), LoaderAnswer::None)
+                << c.hexText << " cut at " << cut;
+            EXPECT_EQ(used, 0u) << c.hexText << " cut at " << cut;
+        }
     }
 }
 
@@ -295,6 +384,9 @@
     // bytes.
     FwUnit u = ParseFwAnswerFrame(framed.substr(0, framed.size() - 1));
     EXPECT_EQ(u.status, FwStatus::Incomplete);
+    // The same holds for every earlier cut behind the STX.
+    for (size_t cut = 1; cut + 1 < framed.size(); ++cut)
+        EXPECT_EQ(ParseFwAnswerFrame(framed.substr(0, cut)).status, FwStatus::Incomplete) << "cut at " << cut;
     u = ParseFwAnswerFrame(framed + "rest");
     ASSERT_EQ(u.status, FwStatus::Complete);
     // Bytes after the frame are left alone, and size gives only the frame's own length, so a
@@ -311,6 +403,9 @@
     // Five bytes hold only the header and the first data byte, so the block is Incomplete.
     u = ParseFwBlock(block.substr(0, 5));
     EXPECT_EQ(u.status, FwStatus::Incomplete);
+    // So is every other cut, inside the length as well as just before the LRC.
+    for (size_t cut = 1; cut < block.size(); ++cut)
+        EXPECT_EQ(ParseFwBlock(block.substr(0, cut)).status, FwStatus::Incomplete) << "cut at " << cut;
     u = ParseFwBlock(block + "\xFF");
     ASSERT_EQ(u.status, FwStatus::Complete);
     EXPECT_EQ(u.size, block.size());
@@ -327,6 +422,32 @@
     EXPECT_TRUE(u.end);
 }
 
+TEST(UpgradeServer, BlocksBackToBackAreTakenOneByOne)
+{
+    // The second block's data holds an ETX, the bytes of an end marker and an STX. Only LEN says
+    // where the data ends, so none of them may end the block or the download.
+    const std::string first = fwBlock(5, "abc");
+    const std::string second = fwBlock(6, bytes("03FFFFFFFF02"));
+    std::string in = first + second + bytes("FFFFFFFF");
+    FwUnit u = ParseFwBlock(in);
+    ASSERT_EQ(u.status, FwStatus::Complete);
+    EXPECT_EQ(u.seq, 5);
+    EXPECT_EQ(u.payload, "abc");
+    EXPECT_FALSE(u.end);
+    ASSERT_EQ(u.size, first.size());
+    in.erase(0, u.size);
+    u = ParseFwBlock(in);
+    ASSERT_EQ(u.status, FwStatus::Complete);
+    EXPECT_EQ(u.seq, 6);
+    EXPECT_EQ(u.payload, bytes("03FFFFFFFF02"));
+    EXPECT_FALSE(u.end);
+    ASSERT_EQ(u.size, second.size());
+    in.erase(0, u.size);
+    u = ParseFwBlock(in);
+    EXPECT_EQ(u.status, FwStatus::Complete);
+    EXPECT_TRUE(u.end);
+}
+
 TEST(UpgradeServer, RequestBody)
 {
     const std::string body = FwRequestBody("SER1", "417R0006", "202612130930", "A1B2C3D4");
